The main window's banner and its up and down arrows are painted in a fixed set of dark blues, amber and white, even while Windows is in high contrast mode. On a black high contrast theme, the dark blue arrows almost vanish, and the banner ignores the colours the user has chosen. While high contrast is on, we want the banner background, its bottom line, the name and the arrows to use the system's own colours, with no gradient, light or text shadow. With high contrast off, both must look exactly as they do today.

The drawing code knows one set of colours: kDeep, kMid, kSea and kGlow, together with literal white and black. drawBanner mixes the blues into a gradient, lays a white light over the left part, mixes amber into the bottom line and writes the name in white over a dark shadow. drawArrow fills with a mix of kSea and kDeep and outlines with kDeep. Nothing in either function asks which theme Windows is using, so the result is the same for every user.

That is a real problem in high contrast mode. A user turns that mode on because ordinary colour schemes are hard to read, and picks a small set of colours that are far apart. The arrow's outline is kDeep, which is red 29, green 63, blue 122, and its fill comes out as 31, 113, 145. On a black background, both are dark shapes on dark ground. The arrows are controls that move list lines, so losing sight of them matters more than losing a decoration.

The banner is less severe, because white on blue is readable, but it still ignores the user's choice. The gradient, the light and the shadow are the kind of background variation that high contrast mode is meant to remove. On a white theme, the strip stays blue with white text, the opposite of what the user asked for.

The cause is that the choice of colours is spread through the drawing calls. If I put a mode check beside each call, the same question would appear for the background, the line, the shadow, the name, the brush and the pen, and it would be easy to miss one later. I prefer to decide once per drawing. A small Palette struct holds the colours, currentPalette() picks between the program's set and the system's set, and the drawing code reads only the struct, apart from the literal white of the gradient's light.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The alternative is to guess from the system colours, for example by treating a black window colour as high contrast. That would misjudge a white high contrast theme, and it would react to someone who merely has dark colours. If the query fails, highContrastOn() returns false and the program's own colours are used, which is what happens today.

For the banner I take COLOR_WINDOW as the background and COLOR_WINDOWTEXT for both the name and the bottom line. Windows defines these two colours as a pair, so a usable theme has to keep them apart. I considered COLOR_HIGHLIGHT for the line, since it would keep a hint of the accent that amber gives now. However, that colour is meant to be read with COLOR_HIGHLIGHTTEXT, and nothing promises that it stands out from the window colour.

For the arrows I use COLOR_BTNTEXT for both the fill and the outline, which makes a solid shape. An outline in the text colour around a fill in the face colour would also be legible, but at 96 dpi the pen is one pixel wide, so a solid arrow is easier to see. This choice assumes that the arrows sit on the button face or on a similar background. That is probably so for this window, but it still has to be checked where the main window paints the area behind them.

Take a banner of 400 by 36 pixels with high contrast on and a theme of white text on black. Under the present lines, the column at x = 0 starts from kDeep, and the light of 60 out of 255 raises it to 82, 108, 153. The bottom line in that column is 206, 170, 85. With the new lines, the whole strip above the line is 0, 0, 0, the line is 255, 255, 255, and the name is white on black without a shadow. An arrow in the same theme changes from the 31, 113, 145 fill to plain white.

With high contrast off, the same banner must give the old values. The gradient loop moves into fillBanner with its arithmetic intact: the split at 55 hundredths of the width, the light of 60 that fades over a third of the width, and the mix of 200 out of 255 for the line. Column 0 therefore still gives 82, 108, 153 above the line and 206, 170, 85 in it. The shadow is still kDeep half way to black, and the arrow's mix of one third is unchanged. These mixes now live in programPalette() instead of in the drawing calls.

The flat case could run through the same loop with three equal colours and no light, but that would create two brushes for each column, 800 for a banner 400 pixels wide, to paint two plain rectangles. A separate branch in fillBanner fills the two rectangles directly. Since the loop and the branch both need the steps of creating a brush, filling and deleting it, I put them in fillSolid, so that each brush is deleted in the function that creates it.

The geometry stays independent of the mode. The line's height is still computed in drawBanner, because the icon and the text rectangle depend on it too, and it is passed to fillBanner. The name therefore sits in the same place in both modes, and switching the theme does not shift anything. The icon is drawn as before in both modes, because it is a picture and not a pair of colours that could be replaced. The width is needed only for the gradient, so it moves there with the split.

The shadow needs its own condition. In a flat palette, a shadow in the background colour would be invisible against the strip, but drawing it would be pointless, and any other colour would blur the edges of the letters. I skip it while palette.flat is set. The white name becomes palette.name, which is still RGB(255, 255, 255) in the program's own set.

The palette is read on every draw and not kept. That way a theme switch while the program runs takes effect at the next paint, without any state to invalidate. The cost is one system query and at most three GetSysColor calls per drawing, which is small beside the drawing itself. The main window draws the banner through a device context of its own called bannerDc, so I still have to check that this picture is redrawn after a theme change and not kept from before.

The signatures of drawBanner and drawArrow stay the same, so the main window's calls compile and behave as before outside high contrast. A test can draw both into a memory bitmap and compare pixels. With high contrast off, it should pin 82, 108, 153 at the top left of a 400 by 36 banner. With the mode on, a pixel at the right end of the strip, clear of the icon and the name, should equal GetSysColor(COLOR_WINDOW), a pixel in the line should equal COLOR_WINDOWTEXT, and the middle of an arrow should equal COLOR_BTNTEXT. Because the mode is a setting of the whole desktop, the second half is probably better done as a manual check with one dark and one light theme.

@@ -1,6 +1,7 @@
 /*
  * Draws the main window's banner and arrows with plain GDI and picks the icon and fonts they and
- * the list use. Colours are mixed from a small fixed palette with integer arithmetic. Fonts are
+ * the list use. Colours are mixed from a small fixed palette with integer arithmetic, except while
+ * Windows is in high contrast mode, when plain system colours take their place. Fonts are
  * chosen by trying faces in order of preference, since GDI silently substitutes another face for a
  * missing one. The font makers hand a new GDI object to the caller, who has to delete it; the
  * drawing functions borrow the icon and font passed to them and delete just the brushes and pens
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The program's own colours, which are not used in high contrast mode.
 constexpr COLORREF kDeep = RGB(0x1d, 0x3f, 0x7a);
 constexpr COLORREF kMid = RGB(0x1f, 0x5f, 0x8e);
 constexpr COLORREF kSea = RGB(0x1f, 0x8a, 0x9c);
@@ -30,6 +32,69 @@
     auto channel = [&](int ca, int cb) { return ca + (cb - ca) * num / std::max(den, 1); };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// The colours of one drawing. The drawing functions get them from currentPalette(), so the banner
+// and the arrows always follow the same mode.
+struct Palette {
+    // One plain colour behind the name, with no gradient, light or shadow.
+    bool flat;
+    // Behind the name, from left to right; all the same when flat.
+    COLORREF left;
+    COLORREF middle;
+    COLORREF right;
+    // Along the bottom edge of the banner; mixed into the gradient unless flat.
+    COLORREF line;
+    COLORREF name;
+    COLORREF nameShadow;
+    COLORREF arrowFill;
+    COLORREF arrowOutline;
+};
+
+Palette programPalette() {
+    Palette p{};
+    p.flat = false;
+    p.left = kDeep;
+    p.middle = kMid;
+    p.right = kSea;
+    p.line = kGlow;
+    p.name = RGB(255, 255, 255);
+    p.nameShadow = blend(kDeep, RGB(0, 0, 0), 1, 2);
+    p.arrowFill = blend(kSea, kDeep, 1, 3);
+    p.arrowOutline = kDeep;
+    return p;
+}
+
+// The colours are used as the user chose them, without mixing, since a mix of two of them could
+// lose the contrast between them.
+Palette highContrastPalette() {
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
+    Palette p{};
+    p.flat = true;
+    p.left = back;
+    p.middle = back;
+    p.right = back;
+    p.line = text;
+    p.name = text;
+    p.nameShadow = back;
+    p.arrowFill = arrow;
+    p.arrowOutline = arrow;
+    return p;
+}
+
+// A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each drawing, as the user can switch the mode while the program runs.
+Palette currentPalette() {
+    return highContrastOn() ? highContrastPalette() : programPalette();
 }
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -87,6 +152,38 @@
     return ok;
 }
 
+void fillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Paints the banner's background and the line of the given height along its bottom edge. In the
+// gradient of a banner 400 wide the colours meet at x = 220.
+void fillBanner(HDC dc, const RECT& area, int line, const Palette& palette) {
+    const LONG bottom = area.bottom - line;
+    if (palette.flat) {
+        fillSolid(dc, RECT{area.left, area.top, area.right, bottom}, palette.left);
+        fillSolid(dc, RECT{area.left, bottom, area.right, area.bottom}, palette.line);
+        return;
+    }
+    const int width = area.right - area.left;
+    const int split = width * 55 / 100;
+    for (int x = 0; x < width; ++x) {
+        const COLORREF c = x < split
+                               ? blend(palette.left, palette.middle, x, split)
+                               : blend(palette.middle, palette.right, x - split, width - split);
+        // A soft light behind the name. It fades from 60/255 white at the left edge to nothing a
+        // third of the way across.
+        const int light = std::max(0, 60 - x * 60 / std::max(1, width / 3));
+        const LONG left = area.left + x;
+        fillSolid(dc, RECT{left, area.top, left + 1, bottom},
+                  blend(c, RGB(255, 255, 255), light, 255));
+        fillSolid(dc, RECT{left, bottom, left + 1, area.bottom},
+                  blend(c, palette.line, 200, 255));
+    }
+}
+
 }  // namespace
 
 // An icon from the program's resources belongs to the caller. The fallback is a predefined system
@@ -102,30 +199,15 @@
     return icon;
 }
 
-// Sizes follow from the area. At 400 by 36 the colours meet at x = 220, the bottom line is 2 high,
-// the icon is 36 - 10 = 26 and starts 4 below the top, and the name starts at 6 + 26 + 12 = 44.
+// Sizes follow from the area and are the same in every mode. At 400 by 36 the bottom line is 2
+// high, the icon is 36 - 10 = 26 and starts 4 below the top, and the name starts at
+// 6 + 26 + 12 = 44.
 // The font is put back at the end, but the text colour and background mode stay changed.
 void drawBanner(HDC dc, const RECT& area, HICON icon, HFONT nameFont) {
-    const int width = area.right - area.left;
+    const Palette palette = currentPalette();
     const int height = area.bottom - area.top;
-    const int split = width * 55 / 100;
     const int line = std::max(2, height / 16);
-    for (int x = 0; x < width; ++x) {
-        const COLORREF c = x < split ? blend(kDeep, kMid, x, split)
-                                     : blend(kMid, kSea, x - split, width - split);
-        // A soft light behind the name.
-        const int light = std::max(0, 60 - x * 60 / std::max(1, width / 3));
-        // The light fades from 60/255 white at the left edge to nothing a third of the way across.
-        const COLORREF lit = blend(c, RGB(255, 255, 255), light, 255);
-        RECT column{area.left + x, area.top, area.left + x + 1, area.bottom - line};
-        const HBRUSH brush = CreateSolidBrush(lit);
-        FillRect(dc, &column, brush);
-        DeleteObject(brush);
-        RECT edge{area.left + x, area.bottom - line, area.left + x + 1, area.bottom};
-        const HBRUSH edgeBrush = CreateSolidBrush(blend(c, kGlow, 200, 255));
-        FillRect(dc, &edge, edgeBrush);
-        DeleteObject(edgeBrush);
-    }
+    fillBanner(dc, area, line, palette);
 
     const int iconSize = height - height * 10 / 36;
     const int iconTop = area.top + (height - line - iconSize) / 2;
@@ -137,13 +219,16 @@
     SetBkMode(dc, TRANSPARENT);
     RECT text{area.left + height / 6 + iconSize + height / 3, area.top, area.right,
               area.bottom - line};
-    // The shadow is the same text one pixel right and down, and has to be drawn first to lie under
-    // the white name.
-    RECT shadow = text;
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, blend(kDeep, RGB(0, 0, 0), 1, 2));
-    DrawTextW(dc, L"Tapvanix", -1, &shadow, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, RGB(255, 255, 255));
+    if (!palette.flat) {
+        // The shadow is the same text one pixel right and down, and has to be drawn first to lie
+        // under the name.
+        RECT shadow = text;
+        OffsetRect(&shadow, 1, 1);
+        SetTextColor(dc, palette.nameShadow);
+        DrawTextW(dc, L"Tapvanix", -1, &shadow,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SetTextColor(dc, palette.name);
     DrawTextW(dc, L"Tapvanix", -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
@@ -161,8 +246,10 @@
         points[i] = {x + static_cast<LONG>(grid[i][0] * unit + 0.5),
                      y + static_cast<LONG>(gy * unit + 0.5)};
     }
-    const HBRUSH brush = CreateSolidBrush(blend(kSea, kDeep, 1, 3));
-    const HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(unit + 0.5)), kDeep);
+    const Palette palette = currentPalette();
+    const HBRUSH brush = CreateSolidBrush(palette.arrowFill);
+    const HPEN pen =
+        CreatePen(PS_SOLID, std::max(1, static_cast<int>(unit + 0.5)), palette.arrowOutline);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     Polygon(dc, points, 7);
